The toast card tests mostly cover well-behaved input. They do not say what happens with an empty picture file, a folder given as the picture, a picture path with spaces and accents, a card dropped while its picture is loading, text with markup characters or of great length, or a call with a single button. A fade reversed halfway, the close button while presses are ignored, and a closing frame at full height but zero opacity are also unchecked. Messages and avatars come from other people, so these cases should be pinned down without weakening any existing check.

The picture test runs a table of avatars and checks whether the letter tile is still there once `pictureSettled()` holds. The table has no path, a missing file, a file that is not a picture, an oversized one and one good picture. The failures it covers are a file that does not exist, bytes that are wrong and pixels that are too many. Two other failures are just as likely on a real disk: a file with no bytes at all, and a path that names a folder.

Both belong in the same table because the expected result is the same. For `empty.png`, which exists with a length of 0, there is no row today, so a loader that never settled on it would go unnoticed. With the new row, the test waits for the load to settle and then expects `toast-avatar-letter` to be found. The folder row works the same way: the path exists, but reading it as a file has to fail.

The table also has only one row where the picture wins, and its path is plain. I want a second one whose file name has spaces and Vietnamese letters, since a path that is wrongly treated as a URI or re-encoded would fall back to the letter without any error. I copy the good picture to that name, so the two rows differ only in the path, and a failure can only point at the path handling. The comment that says the last case alone replaces the letter then becomes false, so it has to speak of the last two.

The second gap is lifetime. A toast can be closed at any moment, including while its picture is still on its way. `ToastCard` declares `_pictureLoad` last so that it is destroyed before the widgets it fills, and destroying a suspended `Task` cancels it. That ordering is easy to break by moving a member, and no test would notice today.

The new lifetime test builds a card on a 96 by 64 picture and first asserts that `pictureSettled()` is false, because otherwise it would prove nothing. The picture test already expects the letter tile right after construction even for the good picture, so the load cannot have finished by then. The card then goes out of scope, and a second card with the same path is waited for until it settles. This gives any late completion from the first card time to run, and it also shows that an abandoned load does not spoil the next one.

The third gap is the text. A title comes from whoever sends the message, so it can contain `<`, `>` and `&`. If it were ever passed to the label as markup, `<b>Phim</b> & tin` would lose its tags or fail to parse. The test looks for a label under the card whose text equals the title exactly. I search by content because I do not want to rely on a widget name for the title label that I would have to guess.

Length is the other half of that. The card promises one title line and two lines of body. I compare two cards that both have more body text than two lines can hold: one with 40 repetitions of a short phrase, about 360 characters, and one with ten times that body and a title of the same great length. The expected width and height are those measured on the first card, not fixed pixel counts, because fonts differ between machines.

I keep the repeated phrase in plain ASCII on purpose. If the test machine's main font lacked an accented letter, a fallback font could change the line height, and the height comparison would fail for a reason that has nothing to do with the card. The width has to be read before the second card is shown, since a card that demanded more room would widen the window and the first card with it. A click on the long card's close button then shows that the text has not pushed the button out of reach.

A call with only one button is a small case, but a real one, for example when a call can only be declined. The test gives a single `decline` button and expects no `toast-call-accept`, no close button even under the pointer, and `buttons` equal to the one id after the press. I name `ToastButton` in the list, because a doubly braced pair of strings is hard to read and invites overload surprises.

In the ignoring part of the entrance test, a click goes to `toast-text` and `taps` stays 0. The close button is a separate control with its own input handling, so that result does not speak for it. With `setIgnoring(true)`, a click on `toast-close` now has to leave `closes` at 0. After `setIgnoring(false)`, the text is clicked first and the close button second, so the pointer really moves onto the button before the press, and `closes` becomes 1.

A fade that changes direction deserves its own test, because the user can hide and show cards faster than 220 ms. The first half hides the card 110 ms into its entrance: after another 220 ms the opacity has to be 0.0, and after being shown again for 220 ms the opacity is 1.0 and the offset 0.0. The second half starts a fade out, checks at 110 ms that the opacity lies strictly between 0 and 1, and turns back.

I do not assert an exact opacity at the turning point. The header promises the duration of the fade but not its curve, so an exact number there would pin an implementation choice. What matters is the end state, and that it lasts: the clock moves a further 220 ms after the card is back at 1.0, so that a leftover end timer from the abandoned fade would show up. By then every motion has finished as well, which suits a clock that is local to the test.

The closing frame takes both a height and an opacity, but the calls beside the height 0 check pass 1.0 for the opacity. I add `set(full, 0.0)`, which has to keep the allocated height at `full` while the sample at `y` shows the background colour. Then `set(full, 1.0)` has to bring back `cardColour` at the same point. This also covers growing back after the frame has been at height 0.

The expectations come from what the toast header documents and from what the existing tests already rely on, so I expect them to hold with the program as it stands, though they still have to be run. I leave out cases whose outcome I would have to guess, such as an empty title or a truncated picture, which a decoder may partly accept. The existing checks stay in place, and the only new includes are the filesystem and label headers that these cases use directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -119,14 +121,23 @@
   // A few kilobytes that claim more pixels than any avatar has: never decoded.
   const std::string giant = (home.root() / "giant.png").string();
   std::ofstream(giant, std::ios::binary) << blackPng(4096, 4096);
+  // A file that is there but holds nothing, and a folder where a file is expected.
+  const std::string empty = (home.root() / "empty.png").string();
+  std::ofstream(empty).close();
+  const std::string folder = (home.root() / "folder.png").string();
+  std::filesystem::create_directory(folder);
+  // The good picture again, under a name that is neither ASCII nor free of spaces.
+  const std::string named = (home.root() / "ảnh của tôi.png").string();
+  std::filesystem::copy_file(picture, named);
   struct Case {
     std::string avatar;
     bool letter;
   };
-  // No path, a missing file, a file that is not a picture and an oversized one all end with the
-  // letter; the last case alone replaces it.
+  // No path, a missing file, a file that is not a picture, an empty one, a folder and an oversized
+  // picture all end with the letter; only the last two cases replace it.
   for (const Case& c : {Case{"", true}, Case{(home.root() / "missing.png").string(), true}, Case{broken, true},
-                        Case{giant, true}, Case{picture, false}}) {
+                        Case{empty, true}, Case{folder, true}, Case{giant, true}, Case{picture, false},
+                        Case{named, false}}) {
     SCOPED_TRACE(c.avatar);
     ToastCard card(message(c.avatar));
     EXPECT_NE(findByKey(card, "toast-avatar"), nullptr);
@@ -137,6 +148,19 @@
     ASSERT_TRUE(waitFor([&] { return card.pictureSettled(); }));
     EXPECT_EQ(findByKey(card, "toast-avatar-letter") != nullptr, c.letter);
   }
+}
+
+TEST_F(ToastCardTest, ACardMayGoAwayBeforeItsPictureHasCome) {
+  const std::string picture = (home.root() / "face.png").string();
+  std::ofstream(picture, std::ios::binary) << testPicture("png", 96, 64);
+  {
+    ToastCard card(message(picture));
+    ASSERT_FALSE(card.pictureSettled()) << "the card must go while its picture is on its way";
+  }
+  // Waiting for another card gives whatever the first one left behind the time to run.
+  ToastCard later(message(picture));
+  ASSERT_TRUE(waitFor([&] { return later.pictureSettled(); }));
+  EXPECT_EQ(findByKey(later, "toast-avatar-letter"), nullptr);
 }
 
 TEST_F(ToastCardTest, AMessageCardShowsCloseAndOnlyWhileHoveredTheReply) {
@@ -166,6 +190,34 @@
 
   movePointer(window, 410, 290);
   EXPECT_EQ(hovers, (std::vector<bool>{true, false})) << "in once, out once, however often it crossed its children";
+}
+
+TEST_F(ToastCardTest, TextIsShownAsWrittenAndItsLengthDoesNotStretchTheCard) {
+  // Plain ASCII, so that no fallback font can change the height of a line.
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "xem phim ";
+  ToastCardInputs in = message();
+  in.title = "<b>Phim</b> & tin";
+  in.body = words;
+  ToastCard& first = show(std::make_unique<ToastCard>(in));
+  const Gtk::Widget* title = findWidget(first, [&](Gtk::Widget& widget) {
+    const auto* label = dynamic_cast<Gtk::Label*>(&widget);
+    return label != nullptr && label->get_text().raw() == in.title;
+  });
+  EXPECT_NE(title, nullptr) << "a title is text, not markup";
+  // Read before the second card comes: one that asked for more room would widen this one too.
+  const int width = first.get_allocated_width();
+  const int height = first.get_allocated_height();
+
+  in.title = words;
+  in.body.clear();
+  for (int i = 0; i < 10; ++i) in.body += words;
+  ToastCard& longer = show(std::make_unique<ToastCard>(in));
+  pump();
+  EXPECT_EQ(longer.get_allocated_width(), width);
+  EXPECT_EQ(longer.get_allocated_height(), height);
+  click(*findByKey(longer, "toast-close"));
+  EXPECT_EQ(closes, 1) << "the text leaves the close button within reach";
 }
 
 // Having `buttons` in the inputs is what makes this a call card; the other inputs come from
@@ -187,6 +239,18 @@
   click(*findByKey(card, "toast-call-decline"));
   EXPECT_EQ(buttons, std::vector<std::string>{"decline"});
   EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ToastCardTest, ACallWithOneButtonIsStillACallCard) {
+  ToastCardInputs in = message();
+  in.buttons = {ToastButton{"decline", "Từ chối"}};
+  ToastCard& card = show(std::make_unique<ToastCard>(in));
+  pointAt(card);
+  EXPECT_TRUE(visible("toast-call-buttons"));
+  EXPECT_EQ(findByKey(card, "toast-call-accept"), nullptr);
+  EXPECT_FALSE(visible("toast-close"));
+  click(*findByKey(card, "toast-call-decline"));
+  EXPECT_EQ(buttons, std::vector<std::string>{"decline"});
 }
 
 TEST_F(ToastCardTest, ACardRisesAndFadesInOver220MsFadesWhenHiddenAndCanIgnorePresses) {
@@ -225,11 +289,44 @@
   appear.setIgnoring(true);
   click(*findByKey(rawCard, "toast-text"));
   EXPECT_EQ(taps, 0);
+  // The close button is a control of its own, and is kept from presses too.
+  click(*findByKey(rawCard, "toast-close"));
+  EXPECT_EQ(closes, 0);
   appear.setIgnoring(false);
-  // The same press on the same spot now counts, which shows that the first one was ignored and did
-  // not simply miss the card.
+  // The same presses on the same spots now count, which shows that the first ones were ignored and
+  // did not simply miss the card.
   click(*findByKey(rawCard, "toast-text"));
   EXPECT_EQ(taps, 1);
+  click(*findByKey(rawCard, "toast-close"));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ToastCardTest, AFadeTurnedHalfwayEndsWhereTheCardWasSentLast) {
+  using namespace std::chrono_literals;
+  async::VirtualClock clock;
+  auto card = std::make_unique<ToastCard>(message());
+  ToastAppear& appear = show(std::make_unique<ToastAppear>(*card, clock));
+  owned.push_back(std::move(card));
+  // Hidden while it is still coming in.
+  clock.advance(110ms);
+  appear.setHidden(true);
+  clock.advance(220ms);
+  EXPECT_EQ(appear.opacityNow(), 0.0);
+  appear.setHidden(false);
+  clock.advance(220ms);
+  EXPECT_EQ(appear.opacityNow(), 1.0);
+  EXPECT_EQ(appear.offsetNow(), 0.0);
+
+  // Wanted back while it is still going.
+  appear.setHidden(true);
+  clock.advance(110ms);
+  EXPECT_GT(appear.opacityNow(), 0.0);
+  EXPECT_LT(appear.opacityNow(), 1.0);
+  appear.setHidden(false);
+  clock.advance(220ms);
+  EXPECT_EQ(appear.opacityNow(), 1.0);
+  clock.advance(220ms);
+  EXPECT_EQ(appear.opacityNow(), 1.0) << "the abandoned fade has no late end";
 }
 
 TEST_F(ToastCardTest, AClosingFrameShowsTheCardFromTheBottomUpAndNothingAtZero) {
@@ -258,6 +355,15 @@
   frame.set(0, 1.0);
   pump();
   EXPECT_EQ(pixelAt(window, x, 20 + 2), background) << "nothing painted at height 0";
+
+  // Opacity 0 hides the card as well, but it keeps its room.
+  frame.set(full, 0.0);
+  pump();
+  EXPECT_EQ(frame.get_allocated_height(), full);
+  EXPECT_EQ(pixelAt(window, x, y), background) << "nothing painted at opacity 0";
+  frame.set(full, 1.0);
+  pump();
+  EXPECT_EQ(pixelAt(window, x, y), cardColour);
 }
 
 TEST_F(ToastCardTest, TheHideAllBarTakesPressesAndActsOnlyWithACallback) {
